A tooltip cannot set a keyboard shortcut apart from the description. The whole text is wrapped as one run, so a tab in "Save\tCtrl+S" is treated like any other character and the key name sits wherever the wrapping puts it. Treat what follows the first tab as a key hint in the same box, flush right beside the last line of the description, or starting below it when there is no room. A tab with nothing after it should not appear. Tooltips without a tab must look exactly as they do now, so existing texts need no review.

guiCreateTooltipWindow passes the complete text to guiWrapText, takes the widest line and the line count from the result, and draws that single block at (2, 2). Nothing in this path looks at a tab. guiWrapText is documented to break at spaces and at CR or LF, so a tab probably stays inside its word and is measured and drawn as a glyph. A caller who wants to show a key name can only append it to the sentence, where it reads as part of the prose.

A tab is the natural separator because menus commonly use it in the same way, and because it travels inside the existing text. A component stores its tooltip as one string, and guiShowTooltipAt passes that string on, so a separate parameter or field would mean changing declarations used elsewhere. With the tab, guiShowTooltipAt needs no change, and a component gets a hint simply by being given a text that contains one.

I split at the first tab and wrap both parts with guiWrapText at the same limit. Drawing the hint with a plain text call would be shorter, but a hint with a line break or a very long one would then need its own rules. Wrapping it gives me its width in widest and its lines in the form guiDrawWrappedText already accepts. The result is a small layout record holding both blocks, the line on which the hint starts, the total line count and the width, so that the bitmap size and the drawing use the same numbers.

The hint goes beside the last line of the description, since guiDrawWrappedText leaves the last line of a paragraph left-aligned and there is usually space to its right. I measure that line with text_length, add a gap of 16 pixels and the hint's width, and compare the sum with the wrap limit. If the sum is at most the limit, the hint shares the line and the box grows to the sum where needed. Otherwise the hint starts on the next line, and the box is as wide as the wider of the two blocks.

Take "Save\tCtrl+S" with a font 8 pixels wide and high, on the 640-pixel picture, so the limit is 536. Today, if the tab also counts as 8 pixels, the 11 characters measure 88 and the bitmap is 92 by 12. With the hint laid out, the description is 32 wide and the hint 48, so the text area is 32 + 16 + 48 = 96 and the bitmap is 100 by 12. The hint starts at x = 50 and its last pixel column is 97, one padding column inside the border at 99. If the description is instead a single line 480 pixels wide, the sum is 544, which exceeds 536. The hint then takes a second line, and the bitmap is 484 by 20.

Some inputs need care. A tab with nothing after it gives no hint, and the tab itself is dropped. The description may be empty, and guiWrapText might then return no lines, so I check for that before reading the last one. A hint of spaces might also wrap to no lines, so the line count never falls below that of the description. Later tabs stay in the hint as ordinary characters.

Without a tab, the layout holds the whole text as one block with the same width and line count as now, and the second drawing call is skipped. The bitmap, the border and the text position therefore stay the same. A text that already contains a tab does change, which is what is being asked for. Whether any such text exists still has to be checked, though it is unlikely.

Tests should pin down the window size for a short hint, for one that no longer fits beside the last line, and for a text ending in a tab, which should match the same text without it. A sum exactly equal to the limit should keep the hint on the shared line. A pixel check that the hint ends at the right padding would cover the drawing.

@@ -3,8 +3,13 @@
  * and draws it with a border on a bitmap of exactly that size, then hands the bitmap to a new
  * window. guiShowTooltipAt creates the tooltip below and to the right of the pointer, moves it to
  * stay on the screen, and shows it.
+ * What follows the first tab of the text is a key hint, as in "Save\tCtrl+S": it is drawn flush
+ * right, beside the last line of the text before the tab or, where it doesn't fit, below it.
  */
 #include "screens/gui/windows/gui_tooltip.h"
+
+#include <algorithm>
+#include <string>
 
 #include <allegro.h>
 
@@ -19,6 +24,39 @@
 constexpr int kWrapMargin = 104;
 constexpr int kOffsetX = 8;
 constexpr int kOffsetY = 12;
+// The least space between the last line of the text and a key hint beside it.
+constexpr int kHintGap = 16;
+
+struct TooltipLayout {
+    GuiWrappedText body;
+    GuiWrappedText hint; // no lines without a key hint
+    int hintLine = 0;    // the line the hint starts on, counted from 0
+    int lineCount = 0;
+    int width = 0; // pixels
+};
+
+TooltipLayout layoutTooltip(FONT* font, const std::string& text, int wrapWidth)
+{
+    TooltipLayout layout;
+    const std::string::size_type tab = text.find('\t');
+    layout.body = guiWrapText(font, text.substr(0, tab), wrapWidth);
+    layout.lineCount = static_cast<int>(layout.body.lines.size());
+    layout.width = layout.body.widest;
+    if (tab == std::string::npos || tab + 1 == text.size()) return layout;
+    layout.hint = guiWrapText(font, text.substr(tab + 1), wrapWidth);
+    layout.hintLine = layout.lineCount;
+    layout.width = std::max(layout.width, layout.hint.widest);
+    if (!layout.body.lines.empty()) {
+        const int lastWidth = text_length(font, layout.body.lines.back().text.c_str());
+        const int sharedWidth = lastWidth + kHintGap + layout.hint.widest;
+        if (sharedWidth <= wrapWidth) {
+            --layout.hintLine;
+            layout.width = std::max(layout.width, sharedWidth);
+        }
+    }
+    layout.lineCount = std::max(layout.lineCount, layout.hintLine + static_cast<int>(layout.hint.lines.size()));
+    return layout;
+}
 } // namespace
 
 ResultCode guiCreateTooltipWindow(GuiWindow** out, const char* text, GuiInstance* instance, int x, int y, int flags)
@@ -27,18 +65,21 @@
     if (*out) return ERR_POINTER_OCCUPIED;
     if (!instance->font) return ERR_GUI_NOT_INITIALISED;
     FONT* font = instance->font;
-    const GuiWrappedText wrapped = guiWrapText(font, text ? text : "", guiScreenWidth() - kWrapMargin);
-    const int textHeight = static_cast<int>(wrapped.lines.size()) * text_height(font);
+    const TooltipLayout layout = layoutTooltip(font, text ? text : "", guiScreenWidth() - kWrapMargin);
+    const int textHeight = layout.lineCount * text_height(font);
     // Adds one pixel of border and one of padding on each side. Text 50 pixels wide gives a
     // 54-pixel bitmap: the border runs 0 to 53, the fill 1 to 52, and the text starts at 2.
-    const int width = wrapped.widest + 4;
+    const int width = layout.width + 4;
     const int height = textHeight + 4;
     BITMAP* face = create_bitmap_ex(InternalDepth, width, height);
     if (!face) return ERR_GENERAL;
     const GuiColours& c = instance->colours;
-    rectfill(face, 1, 1, wrapped.widest + 2, textHeight + 2, c.tooltipbackground);
-    rect(face, 0, 0, wrapped.widest + 3, textHeight + 3, c.tooltipborder);
-    guiDrawWrappedText(face, font, wrapped, 2, 2, wrapped.widest, c.tooltiptext, -1);
+    rectfill(face, 1, 1, layout.width + 2, textHeight + 2, c.tooltipbackground);
+    rect(face, 0, 0, layout.width + 3, textHeight + 3, c.tooltipborder);
+    guiDrawWrappedText(face, font, layout.body, 2, 2, layout.width, c.tooltiptext, -1);
+    if (!layout.hint.lines.empty())
+        guiDrawWrappedText(face, font, layout.hint, 2 + layout.width - layout.hint.widest,
+                           2 + layout.hintLine * text_height(font), layout.hint.widest, c.tooltiptext, -1);
     const ResultCode result = guiCreateWindowWithFace(out, face, nullptr, instance, x, y, flags);
     // The window didn't take the face, so it is freed here.
     if (result < 0) {
